When an account's display name is empty or only spaces, its member row has an empty title, the ban question reads "Bannir  ?" and the messages sent after a role, agents or ban change have no subject. A device without a name leaves empty quotation marks in its revocation question and message, and a nameless owner leaves a gap in that question and its text. A ban is definitive, so an administrator must see who is concerned. Those texts should identify a nameless account by something else we know about it, and should read correctly for nameless devices and owners. Texts for real names stay as they are.

These texts take names exactly as the values hold them. `banConfirmation` puts `member.name` into "Bannir %1 ?", `banRequest` and `manageRequest` append their wording to it, and `memberTitle` returns it, with "  (moi)" after it on the viewer's own row. `revokeRequest` and `revokeConfirmation` do the same with `device.name`. Nothing on these lines asks whether the name holds any text. The readers probably accept an account or a device whose name is missing and leave an empty string, since only the ids are mandatory there, so these functions have to cope with an empty name.

Take a member with id "a1", an empty name and the friend code "LEAD-8842". Today the title of the ban question is "Bannir  ?" with two spaces, the message after the ban is " est banni", the message after a promotion is " est modérateur", and the row title is an empty string. With the fallback, the same member gives "Bannir LEAD-8842 ?", "LEAD-8842 est banni", "LEAD-8842 est modérateur" and the title "LEAD-8842". If the friend code is empty as well, the ban title becomes "Bannir a1 ?".

I choose the friend code first because it is the identifier a person can recognise, and the member's subtitle probably shows it already, so the dialog can be matched with the row it was opened from. The id is not pleasant to read, but it is what the request path is built from, and it still separates two accounts that have neither a name nor a code. A fixed text such as "Compte sans nom" would make those two accounts look the same in a question about a definitive ban, so I don't use one for members.

Filling the name in while the answer is read would be shorter, but I reject it. `AdminMember::name` would then no longer be what the server answered, and other code that compares or shows it would silently receive a friend code. The substitution belongs to the texts, so I put it in a `shownName` helper in the anonymous namespace and call it wherever this file writes a member's name into a sentence or a title. No declaration in the header has to change.

A device is different. Besides its name it has an id, two flags and a creation time, and the id would probably mean nothing to the viewer. A second overload of `shownName` therefore returns "Appareil sans nom". The quotation marks stay in the surrounding texts, so a nameless device gives "« Appareil sans nom » est révoqué" where the present line gives "«  » est révoqué". The question is probably opened from the device's own line, so the viewer still has a way to know which device is meant.

`revokeConfirmation` receives the owner only as a string, so it has no friend code to fall back on. With a device named "PC" and an empty `ownerName`, the title today is "Révoquer « PC » de  ?" and the second sentence of the text starts with " est prévenu". I leave the owner out of the title, which gives "Révoquer « PC » ?", and start that sentence with "Son propriétaire". When the owner has a name, both values still go through a single `arg` call, so the protection against a device named "%2" remains.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. The untrimmed name is still what is returned when it holds something, so a real name appears exactly as before. In `manageRequest`, `name` changes from a reference to a value, because the helper returns a new string. The protection actions keep their empty message, since they don't use `name`, and the methods, paths and bodies of the requests don't depend on it either.

Tests should pin the order of the fallback, with name, then friend code, then id, through `memberTitle` and `banConfirmation`, including a name of two spaces and the viewer's own row, which should give "LEAD-8842  (moi)". One case per message of `manageRequest` is worth having, plus the empty message for `protect`. For revocation, I would check a nameless device, a nameless owner, both together, and a device named "%2" with a named owner.

@@ -29,6 +29,23 @@
 QString userPath(const AdminMember &member, const char *what)
 {
     return QStringLiteral("/v1/admin/users/") + encodePathSegment(member.id) + QLatin1Char('/') + QLatin1String(what);
+}
+
+// The name a text gives to an account. When the display name is empty or only spaces, the friend
+// code stands for it, and without a code the id does, so that a question or a message always says
+// who is concerned. The member itself keeps the name as it was answered.
+QString shownName(const AdminMember &member)
+{
+    if (!member.name.trimmed().isEmpty())
+        return member.name;
+    return member.friendCode.isEmpty() ? member.id : member.friendCode;
+}
+
+// The same for a device. Its id would mean nothing to the viewer, so a nameless device is
+// described instead.
+QString shownName(const AdminDevice &device)
+{
+    return device.name.trimmed().isEmpty() ? QStringLiteral("Appareil sans nom") : device.name;
 }
 
 // Reads a list answer element by element; `key` names an element, and an element whose name
@@ -250,10 +267,10 @@
 
 // Opposite actions share a path and differ in the body, which states the wanted value rather than
 // asking for a toggle. The message is prepared here from the name the member had when the row was
-// read.
+// read, or from what shownName puts in place of a missing one.
 AdminRequest manageRequest(const AdminMember &member, ManageAction action)
 {
-    const QString &name = member.name;
+    const QString name = shownName(member);
     switch (action) {
     case ManageAction::promote:
         return {"POST", userPath(member, "role"), QJsonObject{{"role", kModerator}}, name + QStringLiteral(" est modérateur")};
@@ -280,7 +297,7 @@
 // is banConfirmation.
 AdminRequest banRequest(const AdminMember &member)
 {
-    return {"POST", userPath(member, "ban"), std::nullopt, member.name + QStringLiteral(" est banni")};
+    return {"POST", userPath(member, "ban"), std::nullopt, shownName(member) + QStringLiteral(" est banni")};
 }
 
 // The path holds the device id without its owner's, so the device alone is enough to build the
@@ -288,7 +305,7 @@
 AdminRequest revokeRequest(const AdminDevice &device)
 {
     return {"DELETE", QStringLiteral("/v1/admin/devices/") + encodePathSegment(device.id), std::nullopt,
-            QStringLiteral("« %1 » est révoqué").arg(device.name)};
+            QStringLiteral("« %1 » est révoqué").arg(shownName(device))};
 }
 
 // Invitations have no separate id; the code itself is encoded into the path.
@@ -299,7 +316,7 @@
 
 Confirmation banConfirmation(const AdminMember &member)
 {
-    return {QStringLiteral("Bannir %1 ?").arg(member.name),
+    return {QStringLiteral("Bannir %1 ?").arg(shownName(member)),
             QStringLiteral("Son compte est supprimé : amis, groupes, cercles et appareils. Ses appareils sont coupés "
                            "partout, au plus tard dans 30 secondes. Il ne pourra revenir que si tu lui donnes une "
                            "nouvelle invitation, et il repartira de zéro. C'est définitif."),
@@ -308,12 +325,17 @@
 
 Confirmation revokeConfirmation(const AdminDevice &device, const QString &ownerName)
 {
+    const QString name = shownName(device);
+    // Only the owner's name is known here, so nothing else can stand for it: without one, the title
+    // stops at the device and the text speaks of the owner in general.
+    const bool ownerNamed = !ownerName.trimmed().isEmpty();
     // Passing both names to a single arg call fills the places in one pass. With chained calls, a
     // device named "%2" would have its own name replaced by the owner's.
-    return {QStringLiteral("Révoquer « %1 » de %2 ?").arg(device.name, ownerName),
+    return {ownerNamed ? QStringLiteral("Révoquer « %1 » de %2 ?").arg(name, ownerName)
+                       : QStringLiteral("Révoquer « %1 » ?").arg(name),
             QStringLiteral("L'appareil est coupé tout de suite et ses partages disparaissent. %1 est prévenu sur ses "
                            "autres appareils ; pour le remettre, il lui faudra un nouveau code.")
-                .arg(ownerName),
+                .arg(ownerNamed ? ownerName : QStringLiteral("Son propriétaire")),
             QStringLiteral("Révoquer")};
 }
 
@@ -344,7 +366,8 @@
 
 QString memberTitle(const AdminMember &member, const QString &myId)
 {
-    return member.id == myId ? member.name + QStringLiteral("  (moi)") : member.name;
+    const QString name = shownName(member);
+    return member.id == myId ? name + QStringLiteral("  (moi)") : name;
 }
 
 // Collecting the parts before joining them keeps separators strictly between parts. A device that
